In the GPU memory overlay, a memory block's bar can sit under the wrong memory type, or still show a freed block, when the pools change while the total block count stays the same. The bars should match the pools in the latest detailed statistics, because a stale bar misleads anyone tracking memory use.

The pool walk hands out slots of `m_blockBars` by a running `index`, and a slot's bar is created once, under the type that reaches it first. After that, a reading just refills the bar until the block count changes. That assumes an unchanged count means an unchanged layout, which is not so: one type can lose a block while another gains one between two readings. Nothing after the walk looks at slots that `index` did not reach, so their bars keep their last contents.

Take a count of 2 where type 0 first has two blocks, and then type 0 and type 1 have one each. Slot 1 is now reached by type 1, but under the present lines its bar stays under type 0 while holding the data of type 1. With the new check, `m_pParent` differs from the counter of type 1, so the bar is unlinked and reset, and the existing `if (!bar)` branch makes it again under type 1. Slot 0 keeps its bar. For the second case, take a count of 3 that stays 3 while the pools go from three blocks to two, which can probably happen when a dedicated allocation makes up the number. The walk ends with `index` at 2, and today slot 2 goes on showing the freed block. Now its bar is unlinked and the slot becomes null, which the `if (!bar)` branch already handles when a later reading reaches the slot again.

I could rebuild every bar on each reading, but that discards bars that are still right. Moving the bar to its new parent by hand would also work, but it would repeat the linking that construction presumably does, so I prefer the single creation path. `Unlink` has to run before the reset, because the parent's list would otherwise hold a dangling pointer.

The cleanup runs only if the text has a pools object, since a text without one says nothing about the blocks. `Update` asks for the detailed text, so the overlay should always get that object. A test should parse two texts with the same block count, and pin down the parent of the shifted bar, the null slot past the last pool block, and that a bar whose type is unchanged stays the same object.

@@ -279,8 +279,14 @@
             if (index >= m_blockTableLength)
                 break; // the table's length is the allocator's block count
             std::unique_ptr<zulStatMemoryBlock>& bar = m_blockBars[index];
-            // A bar is created once per slot, under the type that reaches it first, and later
-            // readings just refill it until the block count changes.
+            // A bar stays under the type that reached its slot when it was made, and later readings
+            // just refill it. Blocks can shift between types at an unchanged count, though; when
+            // another type reaches the slot, the bar is made again under that one.
+            if (bar && bar->m_pParent != m_types[t].counter.get())
+            {
+                bar->Unlink();
+                bar.reset();
+            }
             if (!bar)
             {
                 bar.reset(new zulStatMemoryBlock(zulStatBase::Format("Memory Block %02u", index),
@@ -296,6 +302,18 @@
             ++index;
         }
     }
+    // Slots past the last pool block would go on showing a block that is gone. A text without the
+    // pools says nothing about the blocks and leaves the bars alone.
+    if (pools)
+    {
+        for (u32 i = index; i < m_blockTableLength; ++i)
+        {
+            if (!m_blockBars[i])
+                continue;
+            m_blockBars[i]->Unlink();
+            m_blockBars[i].reset();
+        }
+    }
     zulParser::ReleaseToPool(parser);
 
     // Done last, when the new values are in: a counter needs both bytes and blocks to show, a
